TryLock carries the same handling of interrupted calls twice: the flock() attempt and the fcntl() attempt each sit in an endless loop of their own, with an identical EINTR branch. The loops look like waiting, although the function makes a single non-blocking attempt, and a reader has to trace every return, continue and break to see that. The retry after a signal should be stated in one place, so that TryLock reads as a plain sequence of outcomes. The lock kinds it returns, and the errors that lead to each of them, must stay exactly as they are.

TryLock tries flock() first and falls back on an open file description lock through fcntl(). Each of the two calls sits inside its own `for (;;)`, and in both loops the only path that goes round again is the branch that tests errno for EINTR and continues. Everything else in the loop bodies returns, or in the flock() case breaks out to reach the fallback.

That shape costs more than the repeated lines. An endless loop around a lock call normally means waiting for the lock, and this function does the opposite: it passes LOCK_NB and leaves the waiting to its caller. The flock() loop also ends in a `break` that is reached only when NoSuchLock accepts the error, so the step to fcntl() is expressed as falling out of a loop. The real decision, which error leads to which result, is hard to pick out from the control flow.

I want the retry in one small helper in the anonymous namespace, which I call Uninterrupted. It takes a callable, runs it, and runs it again while the result is nonzero and errno is EINTR. It then hands back the last result. TryLock can wrap each of its two system calls in it and examine errno once, after the helper returns, with plain `if` statements at function level.

The alternative that the code suggests is one loop over both lock types, with a flag or a LockKind saying which call is being attempted. I decide against it because the two calls do not treat errors alike. After flock(), only EWOULDBLOCK means that another open file holds a conflicting lock, whereas after fcntl() both EAGAIN and EACCES mean that. An EACCES from flock() gives LockKind::None today, and a shared error check could easily turn it into nullopt. Only the EINTR handling is truly common, so it is the only part I share.

Another option is to put the retry into the sys wrappers themselves. Those wrappers deliberately pass results through raw, so that the fault tests can replace a single call and see precisely what the store does with its failure. The retry belongs on the store's side of that boundary, and since TryLock is its user here, a helper local to this code is enough.

The delicate point is errno. TryLock reads it after the helper has returned, so nothing between the last system call and that read may change it. The helper only stores an int, compares it and returns it, and the lambdas capture by reference and have nothing to clean up. The helper also has to test the result before errno, because a successful call does not reset errno and an old EINTR could still be there. With `result != 0` as the first operand, a success ends the loop whatever errno holds. This matches the present order, where the comparison with 0 comes before any look at errno.

Take an exclusive attempt where flock() fails once with EINTR and then returns 0. Under the present lines the first pass reaches `continue`, and the second pass returns LockKind::Flock. Under the new lines the helper calls flock() twice and returns 0, and TryLock returns LockKind::Flock from its first `if`. In both versions flock() is called two times with LOCK_EX | LOCK_NB, and fcntl() is not called at all.

Now take a file system where flock() fails with EOPNOTSUPP and fcntl() then fails with EACCES. At present NoSuchLock accepts EOPNOTSUPP, the `break` leaves the first loop, and the second loop returns nullopt. With the new lines the helper returns the failure at once because the error is not EINTR, NoSuchLock accepts it, and control simply runs on to the fcntl() attempt. EACCES there gives nullopt again. If flock() fails with EBADF instead, both versions return LockKind::None without trying fcntl().

The comment at the head says that the caller repeats the attempt, which is true of a held lock but says nothing of a call cut short by a signal. Since that repetition now has a single home, I state it there as well, so that the two kinds of repeating are not confused. The struct flock is still filled in once before the fcntl() attempt, and the same object is passed again if that call is interrupted, just as it is now.

Tests should pin the behaviour rather than the helper. The fault build's table can replace `flock` and `fcntl_lock`, so a test can make either one fail with EINTR a few times before succeeding, then check the returned kind and the number of calls. Two further cases are worth having: EACCES from flock() must still give LockKind::None, and EACCES from fcntl() must still give nullopt. Those two guard the difference that a later attempt at merging the branches would be most likely to lose. Callers need no adjustment, because the signature and every result are unchanged.

@@ -14,7 +14,8 @@
 
 namespace fifteen::store_detail {
 // TryLock makes one non-blocking attempt, first with flock() and then, if the file system lacks
-// that, with an open file description lock. The caller does the waiting and repeats the attempt.
+// that, with an open file description lock. Either call is made again at once when a signal
+// interrupts it; waiting for a held lock and repeating the attempt are left to the caller.
 // When its patience ends, LockHolderOf matches the file's device and inode against /proc/locks and
 // reads the holder's /proc entries to name it.
 FIFTEEN_STORE_BUILD_BEGIN
@@ -24,6 +25,17 @@
 // Errors by which a file system says it has no such lock, as opposed to a lock being held.
 bool NoSuchLock(int err) {
   return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Makes a system call that answers 0 on success, again and again while a signal interrupts it.
+// After any other failure errno is still that of the last call.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 std::string ReadSmallFile(const char* path) {
@@ -50,40 +62,30 @@
 }  // namespace
 
 std::optional<LockKind> TryLock(int fd, bool exclusive) {
-  for (;;) {
-    if (sys::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-      return LockKind::Flock;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == EWOULDBLOCK) {
-      return std::nullopt;
-    }
-    if (!NoSuchLock(errno)) {
-      // An error that is neither a held lock nor a missing lock type gives None at once, without
-      // trying fcntl().
-      return LockKind::None;
-    }
-    break;
+  const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (Uninterrupted([&] { return sys::flock(fd, how); }) == 0) {
+    return LockKind::Flock;
+  }
+  if (errno == EWOULDBLOCK) {
+    return std::nullopt;
+  }
+  if (!NoSuchLock(errno)) {
+    // An error that is neither a held lock nor a missing lock type gives None at once, without
+    // trying fcntl().
+    return LockKind::None;
   }
   // The braces zero l_pid as well, which F_OFD_SETLK requires.
   struct flock lock {};
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;  // the whole file: start 0, length 0
-  for (;;) {
-    if (sys::fcntl_lock(fd, F_OFD_SETLK, &lock) == 0) {
-      return LockKind::OpenFileDescription;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    // POSIX lets a conflicting fcntl() lock be reported by either error.
-    if (errno == EAGAIN || errno == EACCES) {
-      return std::nullopt;
-    }
-    return LockKind::None;
+  if (Uninterrupted([&] { return sys::fcntl_lock(fd, F_OFD_SETLK, &lock); }) == 0) {
+    return LockKind::OpenFileDescription;
   }
+  // POSIX lets a conflicting fcntl() lock be reported by either error.
+  if (errno == EAGAIN || errno == EACCES) {
+    return std::nullopt;
+  }
+  return LockKind::None;
 }
 
 std::optional<store_text::LockHolder> LockHolderOf(const struct stat& info) {
